The tests for the table's user commands run start all, pause all, toggle and delete only on two fresh tasks, where each handle is simply its position plus one. A command that derived the handle from the row number would pass them, yet would stop or delete the wrong download as soon as an earlier task had left the list. Please cover these four commands on a download list whose first task has finished and gone and to which a later task has been added. The tests should show that the engine is called with the handle of the intended task.

The command tests start from two downloading tasks made in SetUp, and the fake engine hands out handles 1, 2, 3 in order. Position 0 therefore holds handle 1 and position 1 holds handle 2. The comment on the start-all test says this directly for its first row: "Position 0 (handle 1)". As long as no task leaves the list, the handle and the position differ by a constant.

That constant is the weakness. The table keeps the handles, the download rows and the pending records in step by position only, so a command has to look up the handle stored at the row's position. With the present starting point, a command that computed the handle as the position plus one would send the same calls as one that looked it up, and the expectations could not tell the two apart.

Start all makes this concrete. Today the paused task is at position 0, and the expected call is "XL_StartTask 1". A correct lookup gives handle 1, and a wrong computation of 0 plus 1 also gives 1, so both pass. Once the first task has left, position 0 holds handle 2. The lookup then gives "XL_StartTask 2", while the computation still gives "XL_StartTask 1" and fails the comparison.

The consequence would matter to a user, because delete also removes temporary files. A delete sent to the wrong handle would destroy another download, or would reach a task that is already finished. I have no sign that the table does this now, and I expect the new tests to pass against it as it stands. The gap is in what the tests can detect.

I put the shifted starting point into its own fixture, ShiftedCommandTest, derived from CommandTest. It runs the base SetUp, reports a.mp3 finished, polls once so that the task leaves, and then creates c.mp3. The result is b.mp3 with handle 2 at position 0 and c.mp3 with handle 3 at position 1. Four tests share this state, so building it in each of them would only repeat the same lines.

Another way would be to change the SetUp of CommandTest itself so that every test starts shifted. I decide against it, because the expectations of the existing tests name handles 1 and 2 and describe the simple case clearly. Rewriting them would change checks that are good as they are. A derived fixture leaves them alone and still reuses EngineCalls and the base setup.

I also considered writing to handles_ directly, or setting states for arbitrary handles in the fake. That would be shorter, but rows and pending records would then no longer match the handles, which is a state the program never reaches. Letting a task finish and polling uses the table's own removal, so all three structures shift together as they do in a real run.

The fixture verifies its own premise. It asserts that handles_ is exactly 2 and 3 and that the download list has two rows. When either check fails inside SetUp, googletest does not run the test body, so a broken premise shows up as such and not as a confusing list of calls. It then clears the recorded calls, because the poll and the creation of c.mp3 are not part of what a command sends.

For pause all, I report b.mp3 finished and c.mp3 downloading, so the only expected call is "XL_StopTask 3". Pairing a finished task with a downloading one follows the existing pause-all test, so the expectation rests on behaviour that is already pinned. The following poll removes b.mp3, which moves c.mp3 to position 0 while its handle stays 3. Start all must then send "XL_StartTask 3", and this covers a second shift in the same run. The fake makes a stopped task paused, so this start needs no further Report.

In these start-all and pause-all tests I keep one expected call per command. Two tasks started by one command would also pin the order in which the table walks its rows. That order is probably ascending, but it is a different property from the one I am after, and no present expectation in these places settles it.

Toggle needs both rows, because it depends on the selection. Selecting row 0 must stop handle 2 and leave row 1 without an icon, since c.mp3 is created after the last poll. Selecting row 1 must stop handle 3, and going back to row 0 must start handle 2 again. The full list is "XL_StopTask 2", "XL_StopTask 3", "XL_StartTask 2". A computed handle would give 1, 2 and something for 1 again, so the first entry already exposes it.

Delete is the command where a mistake costs the most, so I run it twice. The first delete takes b.mp3 at row 0 while it is downloading and expects a stop and a delete for handle 2, followed by the temporary-file call for b.mp3. After the poll, only handle 3 remains, and the pending record of c.mp3 is renumbered to 1. The second delete uses the same row number, 0, but must now reach handle 3. Reporting c.mp3 paused means that no stop is expected there.

For the temporary-file request I look at the last one recorded, not at the total number. The call list after ClearCalls already shows that each delete makes one such request, and I do not want the test to depend on whether clearing the calls also clears the requests. An ASSERT_FALSE on emptiness comes first, so that taking the last element is safe. After the second poll the handles, the rows and the pending records must all be empty.

The opening comment also has to change, because it says that the tests start from two downloading tasks made in SetUp, which will not hold for the new fixture. I add a sentence about the shifted starting point there. Clearing the finished list needs no counterpart, since it sends nothing for a particular download row. The existing expectations stay exactly as they are, and the new cases only use members that the base fixture, the fake engine and the in-memory window already offer.

@@ -4,6 +4,8 @@
  * SetUp. Each test sets engine states with Report, runs a command, then checks the state icons and
  * the engine calls other than queries. It also checks what the next PollTasks does to the rows and
  * records. A command changes icons at once, but rows and records change only when the poll runs.
+ * The ShiftedCommandTest cases start instead from a list whose first task has finished and left, so
+ * that a task's handle is no longer its position plus 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   Strings EngineCalls() { return engine_.CallsExceptQueries(); }
 };
 
+// The download list after its first task has left: b.mp3 (handle 2) is at position 0 and the later
+// c.mp3 (handle 3) at position 1. A command that worked out the handle from the row number would
+// pass with the two fresh tasks of CommandTest; here it reaches the wrong task.
+class ShiftedCommandTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    Report(0, kStatFinished, "a.mp3");
+    Report(1, kStatDownloading, "b.mp3");
+    table_.PollTasks();
+    CreateTask("http://media.sitea.example/c.mp3", "c.mp3", "/stored/", "sitea.example");
+    // When one of these fails, the test body does not run.
+    ASSERT_EQ(handles_, (TaskHandleList{2, 3}));
+    ASSERT_EQ(window_.download_list.RowCount(), 2);
+    // Clears the calls of the poll and of the creation of c.mp3.
+    engine_.ClearCalls();
+  }
+};
+
 // Position 0 (handle 1) is paused and position 1 is downloading, so only handle 1 is started, yet
 // both rows show the arrow without waiting for a poll.
 TEST_F(CommandTest, StartAllShowsArrowsAtOnceAndStartsOnlyPausedTasks) {
@@ -41,6 +62,16 @@
   EXPECT_EQ(window_.download_list.StateImage(0), kIconDownloading);
   EXPECT_EQ(window_.download_list.StateImage(1), kIconDownloading);
   EXPECT_EQ(EngineCalls(), Strings{"XL_StartTask 1"});
+}
+
+// The paused b.mp3 is at position 0 but has handle 2; handle 1 has left the list.
+TEST_F(ShiftedCommandTest, StartAllStartsThePausedTaskByItsHandle) {
+  Report(0, kStatPaused, "b.mp3");
+  Report(1, kStatDownloading, "c.mp3");
+  table_.StartAllTasks();
+  EXPECT_EQ(EngineCalls(), Strings{"XL_StartTask 2"});
+  EXPECT_EQ(window_.download_list.StateImage(0), kIconDownloading);
+  EXPECT_EQ(window_.download_list.StateImage(1), kIconDownloading);
 }
 
 // Both rows show the pause bar at once, but only the downloading handle 1 is stopped; the poll
@@ -57,6 +88,20 @@
   EXPECT_EQ(window_.finished_list.RowCount(), 1);
 }
 
+// c.mp3 keeps handle 3 while the poll moves it from position 1 to position 0.
+TEST_F(ShiftedCommandTest, PauseAllAndStartAllFollowATaskThatMovesUp) {
+  Report(0, kStatFinished, "b.mp3");
+  Report(1, kStatDownloading, "c.mp3");
+  table_.PauseAllTasks();
+  EXPECT_EQ(EngineCalls(), Strings{"XL_StopTask 3"});
+  table_.PollTasks();
+  ASSERT_EQ(handles_, TaskHandleList{3});
+  engine_.ClearCalls();
+  table_.StartAllTasks();  // paused since the stop above
+  EXPECT_EQ(EngineCalls(), Strings{"XL_StartTask 3"});
+  EXPECT_EQ(window_.download_list.StateImage(0), kIconDownloading);
+}
+
 TEST_F(CommandTest, DoubleClickTogglesTheSelectedTask) {
   // Uses Calls(), not EngineCalls(), so this also proves that no query is sent without a
   // selection.
@@ -74,6 +119,22 @@
   EXPECT_EQ(window_.download_list.StateImage(1), kIconDownloading);
   EXPECT_EQ(EngineCalls(), (Strings{"XL_StopTask 2", "XL_StartTask 2"}));
   EXPECT_EQ(window_.download_list.StateImage(0), kIconDownloading);  // set by the poll, untouched since
+}
+
+TEST_F(ShiftedCommandTest, ToggleReachesTheTaskOfTheSelectedRow) {
+  Report(0, kStatDownloading, "b.mp3");
+  Report(1, kStatDownloading, "c.mp3");
+  window_.download_list.Select(0);
+  table_.ToggleSelectedTask();
+  EXPECT_EQ(window_.download_list.StateImage(0), kIconPaused);
+  EXPECT_EQ(window_.download_list.StateImage(1), kNoIcon);  // no poll since its creation
+  window_.download_list.Select(1);
+  table_.ToggleSelectedTask();
+  window_.download_list.Select(0);
+  table_.ToggleSelectedTask();
+  EXPECT_EQ(EngineCalls(), (Strings{"XL_StopTask 2", "XL_StopTask 3", "XL_StartTask 2"}));
+  EXPECT_EQ(window_.download_list.StateImage(0), kIconDownloading);
+  EXPECT_EQ(window_.download_list.StateImage(1), kIconPaused);
 }
 
 // A finished task is not toggled, and once its query fails neither toggle nor delete sends
@@ -135,6 +196,34 @@
         DeleteCase{"Downloading", kStatDownloading, {"XL_StopTask 1", "XL_DeleteTask 1", "XL_DelTempFile"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Row 0 is deleted twice, and each time the engine is told of the task that is there by then.
+TEST_F(ShiftedCommandTest, DeletingTheFirstRowTwiceDeletesTwoDifferentTasks) {
+  window_.directory_text = "/typed/";
+  Report(0, kStatDownloading, "b.mp3");
+  Report(1, kStatPaused, "c.mp3");
+  window_.download_list.Select(0);
+  table_.DeleteSelectedTask();
+  EXPECT_EQ(EngineCalls(), (Strings{"XL_StopTask 2", "XL_DeleteTask 2", "XL_DelTempFile"}));
+  auto requests = engine_.TempFileRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().szFilename, "b.mp3");
+  table_.PollTasks();
+  ASSERT_EQ(handles_, TaskHandleList{3});
+  EXPECT_EQ(PendingNames(), (std::vector<std::pair<std::string, int>>{{"c.mp3", 1}}));
+
+  engine_.ClearCalls();
+  window_.download_list.Select(0);
+  table_.DeleteSelectedTask();
+  EXPECT_EQ(EngineCalls(), (Strings{"XL_DeleteTask 3", "XL_DelTempFile"}));
+  requests = engine_.TempFileRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().szFilename, "c.mp3");
+  table_.PollTasks();
+  EXPECT_TRUE(handles_.empty());
+  EXPECT_EQ(window_.download_list.RowCount(), 0);
+  EXPECT_EQ(table_.Pending().RecordCount(), 0);
+}
+
 TEST_F(CommandTest, ClearFinishedListAsksFirst) {
   table_.ClearFinishedList();  // no rows: no question
   EXPECT_TRUE(window_.messages.empty());
